The stack tests judge leaks and memory use by figures read from `/proc/self/maps` and `/proc/self/statm`. If such a file cannot be read, the figure is silently 0, which looks like no growth, so a leak could pass unnoticed. An unreadable figure should fail the test and name the file.

`mappings()` opens `/proc/self/maps` and returns the number of newlines it finds, without looking at whether the file was opened. An `std::ifstream` that fails to open yields no characters, so `std::count` returns 0 and the caller gets 0 mappings. `resident` has the same weakness: when `/proc/self/statm` cannot be opened, `stream >> total >> pages` extracts nothing, `pages` keeps its initial 0, and 0 bytes are returned. The checks that use these figures are probably upper limits on growth, and for those 0 is the best possible value.

Neither figure can truly be 0. A running process has its own code and stack mapped, so `maps` has lines, and some of its pages are resident while it reads `statm`. A value of 0 therefore always means that the measurement did not work. I check the value itself with `EXPECT_GT` rather than the state of the stream, because the value is what the comparison depends on. For `statm`, this also covers a file that opens but does not yield the second field, since `pages` is 0 then as well. `ASSERT_GT` is not an option here, because it returns without a value and both places return a number. The check belongs where the figure is read, so that each caller gets it without repeating it.

Suppose `/proc` is not mounted. Today `mappings()` gives 0 before some threads run and 0 after them, which looks like no growth whatever those threads left mapped. With the check, both calls still return 0, but each records a failure that names `/proc/self/maps`. If the file is readable and has 120 lines, the result is 120 both now and then, and nothing is reported. For `statm`, a second field of 900 with pages of 4096 bytes still gives 3686400, while an unreadable file now records a failure instead of just giving 0.

When the helpers run inside a child case, a failed expectation makes the child end with status 1 and prints itself on the child's standard output, so the failure also gets to the parent's check of the status. The limits on growth need no change, since the figures are the same wherever the files can be read. I see no need for a test of the helpers themselves: the existing cases exercise the readable path, and they should pass as before.

@@ -49,8 +49,12 @@
 // unmapped.
 unsigned long mappings() {
   std::ifstream maps("/proc/self/maps");
-  return static_cast<unsigned long>(
+  const auto lines = static_cast<unsigned long>(
       std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
+  // A process always has mappings, so 0 means that the file could not be read. Unnoticed, that
+  // would pass for a count that does not rise.
+  EXPECT_GT(lines, 0U) << "/proc/self/maps cannot be read";
+  return lines;
 }
 
 }  // namespace
@@ -309,6 +313,9 @@
     unsigned long total = 0;
     unsigned long pages = 0;
     stream >> total >> pages;
+    // A running process always has resident pages, so 0 means that the file could not be read.
+    // Unnoticed, that would pass for memory that does not grow.
+    EXPECT_GT(pages, 0U) << "/proc/self/statm cannot be read";
     // The second field of statm is resident pages, so multiplying by the page size gives bytes.
     return pages * static_cast<unsigned long>(getpagesize());
   };
